The frame geometry tests repeat too much of their own setup. Every layout passes the same metrics by hand, two tests each carry their own table type and loop for checking hit codes, and the caption buttons are often picked out by bare array position, so a reader must remember that 2 means minimise. Please tidy this so each hit-test row reads as a named point with its expected code, and a failed row reports both the name and the coordinates. All present checks must stay, with the same sizes, points and expected values.

These tests work on plain values: they lay out a frame for some size and style, then ask about boxes, hit codes or button presses. The checks are sound, but the scaffolding around them has grown by copying. I want to reduce that scaffolding without changing what is asserted.

The most frequent repetition is the layout call. Each one is `skin::LayoutFrame(ToolMetrics(), ...)`, and the first argument never differs. What matters to a reader is the style and the size, for example the default style at 243 by 478 or a sizable one at 300 by 200. A small function, `LayoutTool`, that takes only those three values leaves the varying part in view.

The second repetition is the hit-code table. `HitTestFindsEachPart` declares a local `Case` with a name, a `std::pair` of coordinates and an expected code, and then loops over it calling `skin::HitTest`. `SizableFrameGripsAtEdgesAndCorners` declares an unnamed struct with `x`, `y` and `expected`, and loops over it with the same call. They are the same check in two shapes, and they report failures differently: the first prints only the name of the row, the second only the coordinates.

I therefore introduce one row type, `HitCase`, and one function, `ExpectHits`, that runs a list of rows against a layout and a style. The rows of the sizable test gain names such as "top left corner", because the shared type has a name field and because a name is quicker to understand than a pair of numbers. The message always includes both.

Take the point (299, 199) in the 300 by 200 sizable frame, where the expected code is `kHitBottomRight`, which is 17. If it ever came back wrong, the present message would end in "299,199". With the shared function it ends in "bottom right corner at 299,199". In the other table, the "outside" row at (243, 10) reports just "outside" today, and it will report "outside at 243,10". The values compared are identical in both cases.

Moving the expectation into a function has one cost. Google Test reports the line of the failing `EXPECT_EQ`, which is now inside `ExpectHits` rather than in the test body. The running test's name is still part of the output, and within a test the row name identifies the entry. In the present code the line is that of a loop shared by the whole table, so it does not single out a row either. I consider that an acceptable trade and see no need for `SCOPED_TRACE`.

The style remains a separate argument of `ExpectHits` instead of being stored together with the layout. The last check in the sizable test depends on this: it sets `style.maximised` to true, deliberately keeps the old layout, and expects (150, 0) to answer `kHitCaption` instead of a top grip. If a helper recomputed the layout from the style, that check would no longer prove that `HitTest` itself looks at the flag. With separate arguments, it becomes an `ExpectHits` call with a single row and keeps its meaning.

The rows are passed as a `std::initializer_list<HitCase>`. The alternatives are a `std::vector`, which allocates for no benefit, or a template on the array size, which is instantiated separately for each table length. A braced list goes straight into the call, and its storage lasts until the call returns, which is all the function needs. This requires the `<initializer_list>` header, so I include it explicitly.

For coordinates I prefer a tiny `Point` struct with `x` and `y` to `std::pair<int, int>`. The present loop reads `c.point.first` and `c.point.second`, which say nothing about axes. The `centre` lambda becomes an ordinary function beside it with the same arithmetic: the sum of opposite edges divided by two. A box from 10 to 20 horizontally and 4 to 8 vertically gives (15, 6) before and after.

The third awkwardness is the use of `layout.buttons[0]`, `[1]` and `[2]`. The header already documents that array as indexed by `Button`, whose values are 0 for `Close`, 1 for `Maximise` and 2 for `Minimise`. A helper, `BoxOf`, takes the enumerator and does the cast in one place. It returns the `Box` by value, since a box is four integers and a reference would dangle if someone later passed a temporary layout. `Button::None` is -1 and would index outside the array, so the helper is only for the three real buttons, and its comment says so.

With named boxes, the overlap checks can also be written directly. Today they read as `EXPECT_GT` of one box's left edge against the next box's right edge minus one. For integers that is the same as left being at least right. With a right edge of 200, a left edge of 200 passes the present form because 200 is greater than 199, and it passes `EXPECT_GE` because 200 equals 200. A left edge of 199 fails both. The comment that explains touching boxes with these same numbers stays true, and it now matches the operator under it.

I leave the index loop in `ButtonsFollowTheStyle` alone apart from its layout call. It walks `i` from 0 to 2 over the boxes and the expected `present` and `enabled` arrays together, so the number is a genuine loop index there. Collapsing those two arrays into one state per button is tempting, but it risks hiding the separate check that an absent button is also not enabled. The gain is too small for that risk.

In the title test, `ToolMetrics()` is still needed for `titleGap`, so `LayoutTool` does not replace it everywhere. The comparisons against the minimise button go through `BoxOf`, which makes it plain that the title ends before the leftmost button. The widths 100, 200, 243 and 800 and the height 300 are unchanged, and so is the exact gap check at 800.

No new behaviour needs pinning down, because the tests are themselves the subject. What I have to verify is that nothing is lost: ten rows in the first hit table, nine in the second, the single maximised check, and the two adjacency checks between neighbouring buttons. Their inputs and expected codes carry over one for one, so they should pass against the library exactly as they do now.

@@ -1,5 +1,7 @@
 // Frame geometry and the caption buttons' press, as plain values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 
 #include "skin/library/frame_layout.h"
@@ -19,12 +21,42 @@
     return metrics;
 }
 
+// The frame of a window of this outer size, under the shared metrics.
+skin::FrameLayout LayoutTool(const skin::FrameStyle& style, int width, int height) {
+    return skin::LayoutFrame(ToolMetrics(), style, width, height);
+}
+
+// The box of a real caption button; Button::None has none.
+skin::Box BoxOf(const skin::FrameLayout& layout, Button button) {
+    return layout.buttons[static_cast<int>(button)];
+}
+
+struct Point {
+    int x, y;
+};
+
+Point Centre(const skin::Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+struct HitCase {
+    const char* what;
+    Point point;
+    int expected;
+};
+
+// The style is passed beside the layout, so that a test can change it and keep the same boxes.
+void ExpectHits(const skin::FrameLayout& layout, const skin::FrameStyle& style,
+                std::initializer_list<HitCase> cases) {
+    for (const HitCase& c : cases)
+        EXPECT_EQ(skin::HitTest(layout, style, c.point.x, c.point.y), c.expected)
+            << c.what << " at " << c.point.x << "," << c.point.y;
+}
+
 }  // namespace
 
 TEST(FrameLayout, ToolWindowKeepsItsPanelVisible) {
     // MainWindow is 243 x 478 and its panel shows from (2, 2) to (236, 448) of the client area, with
     // the see-through strip below it.
-    const skin::FrameLayout layout = skin::LayoutFrame(ToolMetrics(), {}, 243, 478);
+    const skin::FrameLayout layout = LayoutTool({}, 243, 478);
     // The width limits below leave the two side borders together between 243 - 240 = 3 and 243 -
     // 236 = 7 pixels. The height fixes the caption and bottom border together at 478 - 456 = 22.
     const skin::Box client = layout.client();
@@ -37,57 +69,55 @@
 
 TEST(FrameLayout, HitTestFindsEachPart) {
     const skin::FrameStyle style;
-    const skin::FrameLayout layout = skin::LayoutFrame(ToolMetrics(), style, 243, 478);
-    auto centre = [](const skin::Box& b) { return std::pair{(b.left + b.right) / 2, (b.top + b.bottom) / 2}; };
-    struct Case {
-        const char* what;
-        std::pair<int, int> point;
-        int expected;
-    };
+    const skin::FrameLayout layout = LayoutTool(style, 243, 478);
+    const skin::Box close = BoxOf(layout, Button::Close);
+    const skin::Box maximise = BoxOf(layout, Button::Maximise);
+    const skin::Box minimise = BoxOf(layout, Button::Minimise);
     // The default style is not sizable, so the outer edges are plain border and the top row
     // belongs to the caption. Row 477 is the last inside a height of 478, while x 243 is the first
     // column outside the width.
-    const Case cases[] = {
-        {"close", centre(layout.buttons[0]), skin::kHitClose},
-        {"maximise", centre(layout.buttons[1]), skin::kHitMaximise},
-        {"minimise", centre(layout.buttons[2]), skin::kHitMinimise},
-        {"icon", centre(layout.icon), skin::kHitSystemMenu},
-        {"title", centre(layout.title), skin::kHitCaption},
+    ExpectHits(layout, style, {
+        {"close", Centre(close), skin::kHitClose},
+        {"maximise", Centre(maximise), skin::kHitMaximise},
+        {"minimise", Centre(minimise), skin::kHitMinimise},
+        {"icon", Centre(layout.icon), skin::kHitSystemMenu},
+        {"title", Centre(layout.title), skin::kHitCaption},
         {"top edge of a fixed frame", {120, 0}, skin::kHitCaption},
         {"left frame", {0, 200}, skin::kHitBorder},
         {"bottom frame", {120, 477}, skin::kHitBorder},
         {"client", {layout.left, layout.top}, skin::kHitClient},
         {"outside", {243, 10}, skin::kHitNowhere},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(skin::HitTest(layout, style, c.point.first, c.point.second), c.expected) << c.what;
+    });
     // Right to left: close, maximise, minimise, none overlapping, all inside the caption band.
-    EXPECT_GT(layout.buttons[0].left, layout.buttons[1].right - 1);
+    EXPECT_GE(close.left, maximise.right);
     // Right edges are exclusive, so this allows boxes that touch: with the minimise button's right
     // at 200, a maximise button may start at 200 but not at 199.
-    EXPECT_GT(layout.buttons[1].left, layout.buttons[2].right - 1);
-    EXPECT_GE(layout.buttons[2].left, layout.title.right);
+    EXPECT_GE(maximise.left, minimise.right);
+    EXPECT_GE(minimise.left, layout.title.right);
     for (const skin::Box& b : layout.buttons) EXPECT_LE(b.bottom, ToolMetrics().caption);
 }
 
 TEST(FrameLayout, SizableFrameGripsAtEdgesAndCorners) {
     skin::FrameStyle style;
     style.sizable = true;
-    const skin::FrameLayout layout = skin::LayoutFrame(ToolMetrics(), style, 300, 200);
+    const skin::FrameLayout layout = LayoutTool(style, 300, 200);
     // The window is 300 x 200, so its last column is 299 and its last row 199. The point (150, 10)
     // shows that the top grip is a thin band with ordinary caption below it.
-    const struct {
-        int x, y, expected;
-    } cases[] = {
-        {0, 0, skin::kHitTopLeft},       {299, 0, skin::kHitTopRight},   {0, 199, skin::kHitBottomLeft},
-        {299, 199, skin::kHitBottomRight}, {150, 0, skin::kHitTop},      {150, 199, skin::kHitBottom},
-        {0, 100, skin::kHitLeft},        {299, 100, skin::kHitRight},    {150, 10, skin::kHitCaption},
-    };
-    for (const auto& c : cases) EXPECT_EQ(skin::HitTest(layout, style, c.x, c.y), c.expected) << c.x << "," << c.y;
+    ExpectHits(layout, style, {
+        {"top left corner", {0, 0}, skin::kHitTopLeft},
+        {"top right corner", {299, 0}, skin::kHitTopRight},
+        {"bottom left corner", {0, 199}, skin::kHitBottomLeft},
+        {"bottom right corner", {299, 199}, skin::kHitBottomRight},
+        {"top edge", {150, 0}, skin::kHitTop},
+        {"bottom edge", {150, 199}, skin::kHitBottom},
+        {"left edge", {0, 100}, skin::kHitLeft},
+        {"right edge", {299, 100}, skin::kHitRight},
+        {"caption below the top grip", {150, 10}, skin::kHitCaption},
+    });
     // The layout is deliberately not recomputed: HitTest itself must look at the maximised flag
     // and stop offering a resize grip at the top edge.
     style.maximised = true;
-    EXPECT_EQ(skin::HitTest(layout, style, 150, 0), skin::kHitCaption);
+    ExpectHits(layout, style, {{"top edge while maximised", {150, 0}, skin::kHitCaption}});
 }
 
 TEST(FrameLayout, ButtonsFollowTheStyle) {
@@ -108,7 +138,7 @@
         {"close disabled", {true, true, true, true}, {true, true, true}, {false, true, true}},
     };
     for (const Case& c : cases) {
-        const skin::FrameLayout layout = skin::LayoutFrame(ToolMetrics(), c.style, 243, 478);
+        const skin::FrameLayout layout = LayoutTool(c.style, 243, 478);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(!layout.buttons[i].Empty(), c.present[i]) << c.what << " button " << i;
             EXPECT_EQ(layout.enabled[i], c.enabled[i]) << c.what << " button " << i;
@@ -122,17 +152,17 @@
 TEST(FrameLayout, TitleLiesBetweenIconAndButtons) {
     // At 100 pixels the icon, the gaps and three buttons use up the width, and the title must then
     // be an empty box.
-    EXPECT_TRUE(skin::LayoutFrame(ToolMetrics(), {}, 100, 300).title.Empty()) << "no room between them";
+    EXPECT_TRUE(LayoutTool({}, 100, 300).title.Empty()) << "no room between them";
     for (int width : {200, 243, 800}) {
-        const skin::FrameLayout layout = skin::LayoutFrame(ToolMetrics(), {}, width, 300);
+        const skin::FrameLayout layout = LayoutTool({}, width, 300);
         EXPECT_EQ(layout.title.left, layout.icon.right + ToolMetrics().titleGap) << width;
         // At these widths the title only has to stop short of the minimise button. The exact gap
         // is checked further down, at 800, where there is room to spare.
-        EXPECT_LE(layout.title.right, layout.buttons[2].left) << width;
+        EXPECT_LE(layout.title.right, BoxOf(layout, Button::Minimise).left) << width;
         EXPECT_GE(layout.title.right, layout.title.left) << width;
     }
-    const skin::FrameLayout wide = skin::LayoutFrame(ToolMetrics(), {}, 800, 300);
-    EXPECT_EQ(wide.title.right, wide.buttons[2].left - ToolMetrics().titleGap);
+    const skin::FrameLayout wide = LayoutTool({}, 800, 300);
+    EXPECT_EQ(wide.title.right, BoxOf(wide, Button::Minimise).left - ToolMetrics().titleGap);
 }
 
 TEST(ButtonPress, CommandRunsOnlyWhenReleasedOverThePressedButton) {
@@ -140,7 +170,7 @@
     // With the maximise box still on, this leaves the minimise button visible but disabled, which
     // the last case depends on.
     style.minimiseBox = false;
-    const skin::FrameLayout layout = skin::LayoutFrame(ToolMetrics(), style, 243, 478);
+    const skin::FrameLayout layout = LayoutTool(style, 243, 478);
     struct Case {
         const char* what;
         Button pressed, movedTo, releasedOver, runs;
